XmlText and CdataText build their result almost one character at a time, even though most boat names and time texts in a race need no change at all. CdataText then copies the cleaned text a second time, even when it contains no "]]>" to split. The exporter calls both functions for its names and time texts, so this work adds up on a large export. Make both functions cheaper for text that is mostly or entirely clean. The returned text must stay byte for byte the same for any input, including invalid UTF-8, control characters, escaped characters and "]]>".

Both public functions go through CleanText, which walks the input with SequenceLength and appends to out at every step except where it drops a control byte. An ASCII byte that is neither dropped nor escaped reaches out through the plain callback as a one-character append, and a multi-byte character is appended as its own short piece. Each append has to check the capacity and update the length of out. For a boat name made of ordinary letters, the loop does all that work just to reproduce its input.

There are two further costs around that loop. CleanText always reserves text.size() + 8, so a ten-character name asks for 18 characters. Common standard libraries keep about 15 characters inside the string object, so this probably forces a heap allocation for a name that would otherwise need none. CdataText also builds a second string, out, from clean even when the search for "]]>" finds nothing, and in that case the final append copies the whole text again.

The exporter calls XmlText for boat names and CdataText for the time texts of its scenes, and these are normally plain ASCII without markup. The case worth optimising is therefore text in which nothing, or very little, has to be replaced. The validity check on each byte has to stay, because it decides what is allowed, but the copying does not have to follow the same rhythm.

My approach is to let CleanText track a run of bytes that stay as they are. The index runStart marks where the run begins, and i moves forward without touching out while the bytes are acceptable. Only when a byte has to be replaced or dropped does replaceByte append the pending run, append the replacement, and start a new run after that byte. After the loop, one append copies whatever remains. Clean text therefore reaches out in a single append of the whole input.

This changes what the callback has to do. At present it writes into out itself, which hides from CleanText whether the byte was copied or replaced. In the new form it receives the byte and returns a std::string_view, which is empty when the byte stays and otherwise holds the entity. The switch in XmlText keeps its five cases and returns the literals, which live for the whole program, so the views are safe. The callback in CdataText always returns an empty view.

An alternative is a quick scan at the top of each function that returns the input directly when nothing needs attention. I decide against it because it would state the rules for allowed bytes a second time, and a text with a single ampersand would fall back to the slow path for all its other characters. Tracking runs helps both kinds of text and keeps one set of rules. SequenceLength can stay as it is.

The case that needs care is a forbidden control byte, because it is replaced by nothing, while an empty view from the callback means that the byte stays. I therefore test for control bytes first and call replaceByte with an empty view, which ends the run and skips the byte, and only then ask the callback. A rejected byte still consumes exactly one position. The bytes E2 82 followed by "A" give two U+FFFD characters and then "A" today, and they give the same under the new loop, because each rejected byte goes through replaceByte separately.

The reservation moves into replaceByte and happens only while runStart is 0. Since runStart becomes at least 1 after the first replacement, the reservation runs at most once per call. Text without replacements skips it, and the final append sizes the string for the text alone. In CdataText I search for "]]>" before creating out and return clean directly when there is no match. Otherwise the splitting loop starts from the position already found, so that first search is not repeated.

Take "a < b & c", which has nine bytes. XmlText returns "a &lt; b &amp; c" with nine separate appends today, and with five under the new code: "a ", the first entity, " b ", the second entity and " c". CdataText returns the input unchanged; today that takes nine one-character appends plus a full second copy, and afterwards it takes one append. For "a]]>b", CdataText still finds the marker at position 1 and returns "a]]]]><![CDATA[>b".

The signatures and results stay the same, so callers need no change. Tests should pin down the boundaries between runs: a replaced character at the start, at the end and next to another one, a dropped control byte between letters, a multi-byte character beside an entity, and an empty input. For CdataText, a text with two "]]>" markers and one with none cover both return paths. I would not assert timings in a unit test, since they depend on the machine; a measurement on a large export would be the right way to judge the gain.

@@ -48,66 +48,78 @@
   return length;
 }
 
-// Calls plain(byte) for each allowed ASCII byte and copies longer sequences; the clean-up both text
-// forms share.
-template <typename Ascii>
-std::string CleanText(std::string_view text, Ascii plain) {
+// The clean-up both text forms share. Bytes that stay as they are gather in a run that is copied in
+// one piece. escape(byte) gives the text that replaces an allowed ASCII byte, or an empty view when
+// the byte stays.
+template <typename Escape>
+std::string CleanText(std::string_view text, Escape escape) {
   std::string out;
-  out.reserve(text.size() + 8);
-  for (size_t i = 0; i < text.size();) {
+  size_t i = 0;
+  size_t runStart = 0;  // first byte that is not copied yet
+  // Copies the run before byte i, then the replacement of that byte, and steps past it.
+  const auto replaceByte = [&](std::string_view replacement) {
+    // Only the first replacement finds runStart at 0; clean text needs no spare room.
+    if (runStart == 0) out.reserve(text.size() + 8);
+    out.append(text.substr(runStart, i - runStart));
+    out += replacement;
+    runStart = ++i;
+  };
+  while (i < text.size()) {
     const size_t length = SequenceLength(text, i);
     // Only one byte is consumed, so a valid sequence that starts at the next byte is still kept.
     if (length == 0) {
-      out += kReplacement;
-      ++i;
+      replaceByte(kReplacement);
     } else if (length == 1) {
-      const char c = text[i++];
+      const char c = text[i];
       const bool allowedControl = c == '\t' || c == '\n' || c == '\r';
       // Control bytes other than tab, LF and CR are dropped without a replacement. DEL (0x7F)
       // passes through.
-      if (static_cast<unsigned char>(c) >= 0x20 || allowedControl) plain(out, c);
+      if (static_cast<unsigned char>(c) < 0x20 && !allowedControl) {
+        replaceByte({});
+      } else if (const std::string_view escaped = escape(c); !escaped.empty()) {
+        replaceByte(escaped);
+      } else {
+        ++i;
+      }
     } else {
-      // Multi-byte characters are copied as they are. Escaping applies only to the ASCII callback.
-      out.append(text.substr(i, length));
+      // Multi-byte characters stay in the run as they are. Only ASCII bytes are escaped.
       i += length;
     }
   }
+  out.append(text.substr(runStart));
   return out;
 }
 
 }  // namespace
 
 std::string XmlText(std::string_view text) {
-  return CleanText(text, [](std::string& out, char c) {
+  return CleanText(text, [](char c) -> std::string_view {
     switch (c) {
       case '&':
-        out += "&amp;";
-        break;
+        return "&amp;";
       case '<':
-        out += "&lt;";
-        break;
+        return "&lt;";
       case '>':
-        out += "&gt;";
-        break;
+        return "&gt;";
       case '"':
-        out += "&quot;";
-        break;
+        return "&quot;";
       case '\'':
-        out += "&apos;";
-        break;
+        return "&apos;";
       default:
-        out += c;
+        return {};  // the byte stays
     }
   });
 }
 
 std::string CdataText(std::string_view text) {
-  // The callback copies every allowed byte unescaped, since entities are not recognised inside
+  // The callback leaves every allowed byte unescaped, since entities are not recognised inside
   // CDATA.
-  std::string clean = CleanText(text, [](std::string& out, char c) { out += c; });
+  std::string clean = CleanText(text, [](char) { return std::string_view(); });
+  size_t at = clean.find("]]>");
+  if (at == std::string::npos) return clean;  // nothing to split, so no second copy
   std::string out;
   size_t from = 0;
-  for (size_t at = clean.find("]]>"); at != std::string::npos; at = clean.find("]]>", from)) {
+  for (; at != std::string::npos; at = clean.find("]]>", from)) {
     // Example: "a]]>b" finds "]]>" at 1 and appends "a]]" plus the split, then resumes at ">",
     // giving "a]]]]><![CDATA[>b".
     out.append(clean, from, at + 2 - from);
